Only one case checks the EPD diagram list directly. It loads one valid line, so the loader's other rules are not tested there: skipped lines keep their numbers, 15 characters already make a diagram, castling and en passant fields do not distinguish positions while the side to move does, a corrupted line keeps the diagrams before it, and a second load replaces the first. These rules decide which output file a game goes to, so please test them directly, without needing a PGN file. Keep the current-position check, and use the loader and list as their header declares them.

The only direct check of the diagram list is LoadingLeavesTheCurrentPositionAlone. It writes kAfterWhite12 as the single line of an EPD file, loads it, and expects a return value of 1, one diagram, an unchanged occupied bitboard, and line 1 when the list is asked for that diagram's keys. This is a sound check, but with one valid line the line number, the diagram count and the return value are all 1. A loader that numbered diagrams instead of lines would pass it.

The line number matters because it names the output file of a diagram, "epd-%d.pgn", and the value of find decides where a matching game is written. The header of the list states several rules about this: lines under 15 characters are skipped but counted, a position on several lines answers with the last one, and a load that stops keeps the diagrams before the bad line. I want each of these to have a small case that fails at the list itself, where the cause is easy to read.

The corrupted file shows the difference well. RejectsADiagramWithoutTwoKingsNamingItsLine writes kAfterE4, an empty line, a diagram with one king and then kAfterWhite12. It expects the message for line 3 and no epd-1.pgn. That tells me what the command does, but a list emptied on failure and a list still holding line 1 would both satisfy it. With the same text loaded directly, I can expect 0 as the return value, the line numbers {1}, and 1 from find for the surviving diagram.

I put the new cases in their own fixture, EpdLoading, rather than in EpdSearch. The search fixture belongs to the whole command and probably has to open a PGN file for that. Loading a list needs only a console, the Zobrist tables and a scratch directory. The new fixture therefore holds the directory, a fresh App and the list, and its load helper writes the text and returns whatever the loader returns, so a test can check success and failure alike.

The present case passes the App itself to loadEpdDiagrams and ends with freeEpdDiagrams. The header declares the loader over a Console, the ZobristTables, the list and a path, and it gives the list a clear member. I follow those declarations: load passes app_->console and *app_->chess.zobrist, and the case calls list_.clear(). Its assertions all stay. I also compare side and mailbox, because an unchanged occupied bitboard alone would not notice a different side to move or a different piece on the same square. After clear, the keys must give 0 from find, which checks that the look-up index is emptied together with the diagrams.

For the numbering, I load "short line", then kAfterWhite12, then an empty line, then kAfterE4. The present single-line input can only give line 1. The new input must give the line numbers {2, 4}, and find must return 4 for the second diagram. An implementation that counted only diagrams would give {1, 2}, and the search would then write to the wrong files without any message.

The length limit deserves a case on both sides of it. The text "8/8/8/8/8/8/8/" has 14 characters, so it is skipped: the load succeeds and the list is empty. Adding one more "8" gives an empty board in 15 characters. That line is no longer short, so it must be read as a position, and without two kings the load has to return 0 and report line 1. Neither text ends with a line end, so the case also covers a last line that stops at the end of the file, and the character counts leave no room for doubt.

The identity of a position rests on its keys, which cover piece placement and side to move only. I add two variants of kAfterE4: one with empty castling and en passant fields, the other with White to move. When the three are loaded in that order, the list must hold lines {1, 2, 3}. The keys of the first two must both give 2, because the later line wins, and the keys of the third must give 3. This pins both directions: a key that included the castling field would give 1 for the first diagram, and a key that ignored the side would give 3 for all of them.

The last rule is replacement. The case loads kAfterWhite12 and kAfterE4, copies the keys of the second diagram, and then loads a file holding only kAfterBlack12. The list must then have the single line number 1, and the copied keys must give 0. I copy the keys by value because a reference into diagrams() would not survive the second load. Without this case, a loader that appended, or one that left old entries in the index, could send games to lines of a file that is no longer in use.

I leave one point open on purpose. The header says that a missing file returns 0, but it does not say whether the previous list survives in that case. A test would turn a guess into a requirement, so I do not write one. For the same reason, the message checks search for "corrupted EPD diagram, line" with the number instead of comparing the whole captured text. The exact wording and spacing remain the business of the command test.

The diagram with one king now serves two cases, so it becomes the constant kOneKing beside the other positions. The text written to bad.epd stays the same, character for character, and the expectations of that test do not change. The helper lines() returns the line numbers as a vector, so one comparison covers the count, the order and the numbering, and a failure prints the numbers it found.

The rest is small. The file uses std::unique_ptr and now std::vector, so I include memory and vector directly, and the comment at the top mentions the second subject. Nothing in the program has to change, since every expectation comes from what the header of the list and the command's own messages already promise. I have not built or run any of this yet, so the suite still has to confirm it.

@@ -1,7 +1,10 @@
-// fepd: the games that pass through the positions of an EPD file, one output file per position.
+// fepd: the games that pass through the positions of an EPD file, one output file per position;
+// and the list of those positions as the loader fills it, without any game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/epd_diagrams.hpp"
 #include "support/test_app.hpp"
@@ -22,6 +25,11 @@
 // The castling field differs from the game's position: it does not count.
 constexpr const char* kAfterBlack12 = "r3k2r/3qbppp/p1N2n2/2np4/8/8/PPP1QPPP/RNB2RK1 w - - c0 \"x\";";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+// The same position to the search, whatever the castling and en passant fields say...
+constexpr const char* kAfterE4NoRights = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -";
+// ...and another one, as the other side is to move.
+constexpr const char* kAfterE4WhiteToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+constexpr const char* kOneKing = "8/8/8/4k3/8/8/8/8 w - - c0 \"one king\";";
 
 class EpdSearch : public ::testing::Test {
  protected:
@@ -35,6 +43,27 @@
 
   test::ScratchDir dir_;
   std::unique_ptr<App> app_ = test::makeApp();
+};
+
+// The diagram list alone: no PGN file is open.
+class EpdLoading : public ::testing::Test {
+ protected:
+  // Loads the text as an EPD file into list_ and returns the loader's answer.
+  int load(const std::string& text) {
+    dir_.write("list.epd", text);
+    return loadEpdDiagrams(app_->console, *app_->chess.zobrist, list_, "list.epd");
+  }
+
+  // The line numbers of the loaded diagrams, in the order of the list.
+  std::vector<int> lines() const {
+    std::vector<int> numbers;
+    for (const EpdDiagram& diagram : list_.diagrams()) numbers.push_back(diagram.lineNumber);
+    return numbers;
+  }
+
+  test::ScratchDir dir_;
+  std::unique_ptr<App> app_ = test::makeApp();
+  EpdDiagramList list_;
 };
 
 TEST_F(EpdSearch, AnnotatesTheMoveAfterWhichEachPositionStands) {
@@ -76,7 +105,7 @@
 }
 
 TEST_F(EpdSearch, RejectsADiagramWithoutTwoKingsNamingItsLine) {
-  dir_.write("bad.epd", std::string(kAfterE4) + "\n\n8/8/8/4k3/8/8/8/8 w - - c0 \"one king\";\n" + kAfterWhite12 + "\n");
+  dir_.write("bad.epd", std::string(kAfterE4) + "\n\n" + kOneKing + "\n" + kAfterWhite12 + "\n");
   const std::string printed = test::run(*app_, "fepd bad.epd");
   EXPECT_EQ(printed, "\n> corrupted EPD diagram, line 3\n");
   EXPECT_FALSE(dir_.exists("epd-1.pgn"));
@@ -96,16 +125,55 @@
   EXPECT_EQ(dir_.read("epd-1.pgn"), std::string(kAfterWhite12) + "\n");
 }
 
-TEST_F(EpdSearch, LoadingLeavesTheCurrentPositionAlone) {
-  dir_.write("find.epd", std::string(kAfterWhite12) + "\n");
+TEST_F(EpdLoading, LeavesTheCurrentPositionAlone) {
   const Board before = app_->chess.board;
-  EpdDiagramList list;
-  ASSERT_EQ(loadEpdDiagrams(*app_, list, "find.epd"), 1);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(load(std::string(kAfterWhite12) + "\n"), 1);
+  ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(app_->chess.board.occupied, before.occupied);
-  EXPECT_EQ(list.find(list.diagrams()[0].keys), 1);
-  freeEpdDiagrams(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(app_->chess.board.side, before.side);
+  EXPECT_EQ(app_->chess.board.mailbox, before.mailbox);
+  const PositionKeys keys = list_.diagrams()[0].keys;
+  EXPECT_EQ(list_.find(keys), 1);
+  list_.clear();
+  EXPECT_TRUE(list_.empty());
+  EXPECT_EQ(list_.find(keys), 0);
+}
+
+TEST_F(EpdLoading, CountsTheLinesItSkips) {
+  ASSERT_EQ(load(std::string("short line\n") + kAfterWhite12 + "\n\n" + kAfterE4 + "\n"), 1);
+  ASSERT_EQ(lines(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list_.find(list_.diagrams()[1].keys), 4);
+}
+
+TEST_F(EpdLoading, ReadsALineOfFifteenCharactersAsADiagram) {
+  EXPECT_EQ(load("8/8/8/8/8/8/8/"), 1) << "14 characters are skipped";
+  EXPECT_TRUE(list_.empty());
+  EXPECT_EQ(load("8/8/8/8/8/8/8/8"), 0) << "15 characters are a board, here without kings";
+  EXPECT_NE(app_->console.captured().find("corrupted EPD diagram, line 1"), std::string::npos);
+}
+
+TEST_F(EpdLoading, TellsPositionsApartByTheSideToMoveOnly) {
+  ASSERT_EQ(load(std::string(kAfterE4) + "\n" + kAfterE4NoRights + "\n" + kAfterE4WhiteToMove + "\n"), 1);
+  ASSERT_EQ(lines(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list_.find(list_.diagrams()[0].keys), 2) << "the later line answers";
+  EXPECT_EQ(list_.find(list_.diagrams()[1].keys), 2);
+  EXPECT_EQ(list_.find(list_.diagrams()[2].keys), 3);
+}
+
+TEST_F(EpdLoading, KeepsTheDiagramsBeforeACorruptedLine) {
+  EXPECT_EQ(load(std::string(kAfterE4) + "\n\n" + kOneKing + "\n" + kAfterWhite12 + "\n"), 0);
+  EXPECT_NE(app_->console.captured().find("corrupted EPD diagram, line 3"), std::string::npos);
+  ASSERT_EQ(lines(), std::vector<int>{1});
+  EXPECT_EQ(list_.find(list_.diagrams()[0].keys), 1);
+}
+
+TEST_F(EpdLoading, ReplacesTheDiagramsOfAnEarlierFile) {
+  ASSERT_EQ(load(std::string(kAfterWhite12) + "\n" + kAfterE4 + "\n"), 1);
+  ASSERT_EQ(list_.size(), 2u);
+  const PositionKeys earlier = list_.diagrams()[1].keys;
+  ASSERT_EQ(load(std::string(kAfterBlack12) + "\n"), 1);
+  EXPECT_EQ(lines(), std::vector<int>{1});
+  EXPECT_EQ(list_.find(earlier), 0);
 }
 
 TEST(EpdSearchGames, FindsPositionsInGamesThatStartWithBlackToMove) {
